The snapshot and container fixtures quietly write damaged files when a block does not fit the format. A snapshot block whose name is not three characters long, a container block whose id is not four, or a length too large for its four bytes gives bytes that no longer match what the caller described. Gzipped cuts an oversized input short, and Rzipped never returns when given data and a chunk size of zero. These cases should fail at once with std::invalid_argument, so that a broken fixture is not mistaken for a codec fault. Valid input must give the same bytes and offsets as today.

Bytes() formats each block header into a sixteen-byte local array with snprintf and then copies exactly eleven bytes from it. That is right only when the name has three characters. The format "%.3s" sets an upper limit on the name and no lower one, so a long name is cut and a short name makes the header shorter than eleven bytes. The copy takes eleven bytes either way.

Take a block named "TI" with 39 bytes of data. The present code formats "TI:000039:", which is ten characters, and the eleventh byte copied is the terminating zero. A one-letter name is worse: the text is nine characters, the tenth byte is the terminator, and the eleventh was never written at all, so the output is not even repeatable. With the new code the same block throws std::invalid_argument, and the message quotes the name and the required length.

The long header form has the same flaw in another shape. The size goes into characters 6 to 9 of the array, which lie between the second dash and the last colon only if the name is three characters long. With "TI" those positions hold the last three dashes and the final colon, so the size overwrites the colon. Writing the header piece by piece, in the order it appears in the file, removes this dependence on fixed positions.

A name that is too long makes two functions disagree. A block called "RAMX" is written as RAM, yet WramOffset compares the full name and does not recognise it, so with no other RAM block it throws a logic_error about a block that the file appears to contain. Requiring three characters in Bytes() settles this, because the name in the list is then the name in the file.

Lengths are the second group. PutLe writes the low bytes of its value and drops the rest, and the long header's shift loop does the same with its four bytes. A container block of 4,294,967,301 bytes would be recorded as 5 bytes long and still be followed by all of its data. Nobody is likely to build such a fixture on purpose, but the check costs one comparison. Placed inside PutLe, it covers every length that PutLe writes, the chunk lengths in Rzipped included.

The container code appends the id as it is given. With the id "ACH" and five bytes of data, the three id bytes, four length bytes and five data bytes bring the file from 8 bytes to 20, and padding takes it to 24. A correct four-character id would give 21 bytes, which also pads to 24. The next block therefore starts in the right place while this one is unreadable, which is a confusing failure to trace from a codec test.

I considered padding short names with spaces and leaving long ones cut. That would give headers of the right length, but the file would carry a name that the caller never wrote, and WramOffset would still compare against the unpadded one. The fixtures exist so that tests know exactly what they feed the codec. Refusing the input is the honest answer, and std::invalid_argument is the type that the file already throws for wrong input.

Another option is to check names when they are set. That does not work here, because callers assign to the name field of the SnapshotBlock that Block() returns, and Blocks() hands out the whole list. The first point where a name can be relied on is when it is written. The tag check therefore sits in a small function that both block writers use, with the length as a parameter: three for snapshots and four for containers.

I also want the layout arithmetic in one place. WramOffset adds a literal 11 for each header, while Bytes() copies 11 bytes from its array, and nothing links the two numbers. A single function that sums the header and data sizes of a run of blocks can serve both: Bytes() uses it to reserve the output once, and WramOffset uses it for the blocks in front of RAM and then adds RAM's own header. The logic_error for a missing RAM block keeps its type and its text.

Valid headers must come out byte for byte as before. A block named SND with 66,560 bytes gives "SND:066560:" under the present lines and under the new ones. With longHeader set, both give "SND:--", then the bytes 00 01 04 00, then a colon. The switch to the long form still happens above 999,999 bytes, so a block of exactly that size keeps its six digits. Containers keep the zero padding to a multiple of 8, so MEM's data still starts at 16 when no block comes before it.

Gzipped has a narrowing of its own: avail_in is a uInt, and the cast from plain.size() drops high bits without a sign. An input of 4 GiB plus 5 bytes would be compressed as its first 5 bytes, and deflate could still report the end of the stream. The check belongs before deflateInit2, so that throwing leaves no zlib state to free. The output side needs nothing, since an avail_out that is too small makes deflate return something other than Z_STREAM_END, which already throws.

Rzipped steps through its input by chunkSize. When that is zero and there is data, pos never advances, each pass compresses nothing, and the output grows until memory runs out. I limit the check to input that is not empty. An empty input with a chunk size of zero gives the header alone today, which could be a useful malformed sample, and there is no reason to take it away.

Callers should see no difference for correct fixtures. The codec tests rename CPU to "cpu", which is still three characters, and others resize, clear or remove blocks, all of which remain legal. The header comments already promise three-character names and four-character ids, so the new checks enforce a stated rule. Whether some test builds a block with another length on purpose still has to be checked, and such a test would do better to alter the finished bytes.

Tests should pin both sides. On the refusing side, names of two and four characters should throw from Bytes(), an id of three characters should throw from the container function, and Rzipped should throw for one byte of data with a chunk size of zero. On the accepting side, a header in each form should be compared byte by byte, and WramOffset should point at the first byte of the given work RAM after an earlier block is resized or removed. The 4 GiB cases are too heavy for a unit test, and I would leave them to the shared comparison in CheckFits.

@@ -3,7 +3,8 @@
  * an ordered list of named blocks that callers resize, replace or remove before Bytes() writes
  * them, and WramOffset walks the same list so it follows those changes. RetroArchContainer puts
  * core data behind optional blocks in an 8-byte-aligned container, Gzipped and Rzipped compress
- * any bytes, and WorkRam gives a repeatable 128 KiB work RAM.
+ * any bytes, and WorkRam gives a repeatable 128 KiB work RAM. A block name or a length that does
+ * not fit its field throws std::invalid_argument, so no builder writes a damaged file unasked.
  */
 #include "support/SnapshotFixture.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kWram = 0x20000;
+// What stands before each snapshot block's data: "NNN:123456:", or "NNN:--" with the size in four
+// bytes and a colon.
+constexpr std::size_t kBlockHeader = 11;
+constexpr std::size_t kMaxDecimalSize = 999999;  // the most that six digits hold
 
 std::vector<std::uint8_t> Filler(std::size_t size, std::size_t salt)
 {
@@ -35,10 +40,79 @@
     return bytes;
 }
 
+// A length in a field too narrow for it would lose its high bytes and describe other data.
+void CheckFits(std::uint64_t value, int bytes)
+{
+    if (bytes < 8 && (value >> (8 * bytes)) != 0)
+        throw std::invalid_argument(
+            std::to_string(value) + " does not fit in " + std::to_string(bytes) + " bytes");
+}
+
 void PutLe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
 {
+    CheckFits(value, bytes);
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void PutBe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
+{
+    CheckFits(value, bytes);
+    for (int i = bytes - 1; i >= 0; --i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void PutText(std::vector<std::uint8_t>& out, std::string_view text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// A block's name. Both formats give it a fixed length, so any other length would shift the fields
+// after it.
+void PutTag(std::vector<std::uint8_t>& out, std::string_view tag, std::size_t length)
+{
+    if (tag.size() != length)
+        throw std::invalid_argument("block name \"" + std::string(tag) + "\" is not "
+            + std::to_string(length) + " characters long");
+    PutText(out, tag);
+}
+
+// The bytes these snapshot blocks take in the file, headers included.
+std::size_t SizeInFile(std::span<const SnapshotBlock> blocks)
+{
+    std::size_t size = 0;
+    for (const auto& block : blocks)
+        size += kBlockHeader + block.data.size();
+    return size;
+}
+
+// Writes the kBlockHeader bytes and the data. SND's 66,560 bytes read SND:066560:, and a long
+// header keeps two dashes and puts the size big-endian in characters 6 to 9.
+void PutSnapshotBlock(std::vector<std::uint8_t>& out, const SnapshotBlock& block)
+{
+    const std::size_t size = block.data.size();
+    PutTag(out, block.name, 3);
+    if (block.longHeader || size > kMaxDecimalSize) {
+        PutText(out, ":--");
+        PutBe(out, size, 4);
+        PutText(out, ":");
+    } else {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, ":%06zu:", size);
+        PutText(out, digits);
+    }
+    out.insert(out.end(), block.data.begin(), block.data.end());
+}
+
+// Pads each block with zeros to a multiple of 8; with no blocks before it, MEM's data starts at
+// 8 + 4 + 4 = 16.
+void PutContainerBlock(std::vector<std::uint8_t>& out, std::string_view id,
+    std::span<const std::uint8_t> data)
+{
+    PutTag(out, id, 4);
+    PutLe(out, data.size(), 4);
+    out.insert(out.end(), data.begin(), data.end());
+    out.resize((out.size() + 7) / 8 * 8, 0);
 }
 
 }  // namespace
@@ -124,61 +198,39 @@
 
 std::vector<std::uint8_t> SnapshotImage::Bytes() const
 {
-    std::vector<std::uint8_t> out(m_signature.begin(), m_signature.end());
-    for (const auto& block : m_blocks) {
-        const std::size_t size = block.data.size();
-        char header[16];
-        // Each header is 11 bytes: three name characters, a colon, six size characters and a
-        // colon, so SND's 66,560 bytes read SND:066560:. A long header keeps two dashes and puts
-        // the size big-endian in characters 6 to 9.
-        if (block.longHeader || size > 999999) {
-            std::snprintf(header, sizeof header, "%.3s:------:", block.name.c_str());
-            for (int i = 0; i < 4; ++i)
-                header[6 + i] = static_cast<char>(size >> (24 - 8 * i));
-        } else {
-            std::snprintf(header, sizeof header, "%.3s:%06zu:", block.name.c_str(), size);
-        }
-        out.insert(out.end(), header, header + 11);
-        out.insert(out.end(), block.data.begin(), block.data.end());
-    }
+    std::vector<std::uint8_t> out;
+    out.reserve(m_signature.size() + SizeInFile(m_blocks));
+    PutText(out, m_signature);
+    for (const auto& block : m_blocks)
+        PutSnapshotBlock(out, block);
     return out;
 }
 
 std::size_t SnapshotImage::WramOffset() const
 {
-    std::size_t offset = m_signature.size();
-    for (const auto& block : m_blocks) {
-        // Counting each header before the name check makes the result point at RAM's data, not its
-        // header.
-        offset += 11;
-        if (block.name == "RAM")
-            return offset;
-        offset += block.data.size();
-    }
-    throw std::logic_error("the snapshot has no RAM block");
+    const auto ram = std::find_if(m_blocks.begin(), m_blocks.end(),
+        [](const SnapshotBlock& b) { return b.name == "RAM"; });
+    if (ram == m_blocks.end())
+        throw std::logic_error("the snapshot has no RAM block");
+    // RAM's own header is added too, so the result points at its data.
+    return m_signature.size() + SizeInFile(std::span(m_blocks.begin(), ram)) + kBlockHeader;
 }
 
 std::vector<std::uint8_t> RetroArchContainer(std::span<const std::uint8_t> coreData,
     const std::vector<ContainerBlock>& before, std::uint8_t version)
 {
     std::vector<std::uint8_t> out{'R', 'A', 'S', 'T', 'A', 'T', 'E', version};
-    auto add = [&](std::string_view id, std::span<const std::uint8_t> data) {
-        out.insert(out.end(), id.begin(), id.end());
-        PutLe(out, data.size(), 4);
-        out.insert(out.end(), data.begin(), data.end());
-        // Pads each block with zeros to a multiple of 8; with no blocks before it, MEM's data
-        // starts at 8 + 4 + 4 = 16.
-        out.resize((out.size() + 7) / 8 * 8, 0);
-    };
     for (const auto& block : before)
-        add(block.id, block.data);
-    add("MEM ", coreData);
-    add("END ", {});
+        PutContainerBlock(out, block.id, block.data);
+    PutContainerBlock(out, "MEM ", coreData);
+    PutContainerBlock(out, "END ", {});
     return out;
 }
 
 std::vector<std::uint8_t> Gzipped(std::span<const std::uint8_t> plain)
 {
+    // zlib counts its input in a uInt; a longer input would be cut short without an error.
+    CheckFits(plain.size(), static_cast<int>(sizeof(uInt)));
     z_stream z{};
     // 16 + MAX_WBITS makes zlib write a gzip header and trailer instead of a zlib one.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY)
@@ -201,6 +253,9 @@
 
 std::vector<std::uint8_t> Rzipped(std::span<const std::uint8_t> plain, std::uint32_t chunkSize)
 {
+    // Chunks of no bytes would never reach the end of the data.
+    if (chunkSize == 0 && !plain.empty())
+        throw std::invalid_argument("a chunk size of zero cannot hold any data");
     std::vector<std::uint8_t> out{'#', 'R', 'Z', 'I', 'P', 'v', 1, '#'};
     PutLe(out, chunkSize, 4);
     PutLe(out, plain.size(), 8);
